QDX_ENGINE_LIBRARY works only when its value names the engine's library file. If it holds the path of the directory where the engine is installed, the load fails, although the library lies there under its default name, and no other place is tried. Accept a directory path as well: when the value contains a slash and names an existing directory, load libqdxengine.so from that directory, with or without a trailing slash in the value. The failure text should then name the library path inside the directory. File paths, bare library names and an unset variable must behave as they do now.

TryLoad reads the environment variable and, when the value is not empty, returns attempt(named) straight away. The value goes on exactly as the user wrote it, so it has to be something that dlopen can open. A directory is not a shared object, so dlopen refuses it. Because the function returns at that point, neither the library beside the executable nor the one on the system's library path is tried afterwards. A user who gives the installation directory therefore gets no engine, even though a library with the default name sits inside it.

Take the value "/opt/engine/" with a good libqdxengine.so in that directory. Under the present lines the only candidate is "/opt/engine/" itself. It cannot load, and CallEngine answers kStatusEngineInactive, which is 20. With the new behaviour the candidate becomes "/opt/engine/libqdxengine.so", which is the file the user meant. The value "/opt/engine" has to give the same candidate, so I put a slash between directory and name only when the value does not already end in one.

I want to decide what the value means before the attempt, not after a failed one. The alternative is to try the value first and append the default name if that fails. That would leave two reasons in the failure text for one setting, and the first of them would only say that a directory is not a library. Asking stat whether the path is a directory gives exactly one candidate per value, so the rule that a named library is the only one tried stays intact. It also avoids guessing from the spelling, for example from a missing ".so", which would misread a library file with an unusual name.

Bare names need care. dlopen searches the library path for a name without a slash and does not look in the working directory, whereas stat resolves the same name against the working directory. If I checked every value, a directory that happened to be called "libm.so.6" in the working directory would change what that value loads. So a value without a slash is passed on untouched, and "libm.so.6" remains the candidate "libm.so.6" in both versions. An existing test expects the failure text "libm.so.6: no BTRCALL in it" for a library without the entry, and that text depends on the name staying as given. A relative directory still works when it is written with a slash, such as "./engine".

A path that does not exist, or that stat cannot examine, counts as not being a directory. It goes to dlopen unchanged, so the loader still gives the reason, as it does now. The same holds for the path of a regular file. stat follows symbolic links, so a link to a directory counts as a directory, which suits installations that point a fixed name at the current version.

One result changes visibly besides the successful load. For a directory that holds no engine, the failure text names the path of the library inside the directory instead of the directory alone. I think that is the more useful message, because it shows which file was expected. The status stays 20 in that case, and the search still does not fall back to the default places: someone who names a directory should not silently get a different engine.

The candidate beside the executable is also built from a directory and kEngineLibraryName, so both can share one small function for joining them. That function requires a directory that is not empty. The existing !beside.empty() check ensures this for the executable's directory, and the slash test ensures it for the variable. For "/opt/app/bin" the result is "/opt/app/bin/libqdxengine.so", the same string as today. The directory check runs each time TryLoad does, so a later search sees a directory that has been created in the meantime.

Tests should set the variable to the directory of a working engine library, once with and once without the trailing slash, and expect EngineLoaded() to be true after a call. Another should name an empty directory and expect status 20 and a failure text that contains the directory's path followed by "/libqdxengine.so". A last one should create a directory in the working directory, give its bare name as the value, and check that the failure text does not mention a library inside it. The header's comment on the variable speaks only of a file, so it should mention directories at the next opportunity.

@@ -5,10 +5,13 @@
  * until one succeeds. TryLoad tries its candidates in order and keeps the loader's reasons in the
  * shared failure string, which EngineLoadFailure reads under the same mutex. ResetEngineBinding
  * clears the pointer so the next call repeats the search.
+ * The environment variable may name the library file itself or a directory that holds it under its
+ * default name; NamedCandidate tells the two apart.
  */
 #include "btrieve/EngineBinding.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +48,30 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
+// The path of the library with the default name in directory.
+// Requires: directory is not empty.
+std::string EngineIn(const std::string& directory) {
+    // For example "/opt/engine" and "/opt/engine/" both give "/opt/engine/libqdxengine.so".
+    const char* separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + kEngineLibraryName;
+}
+
+// True when path names an existing directory, directly or through a symbolic link.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library that the environment variable's value stands for: the one inside it when the value
+// is the path of a directory, otherwise the value as it is.
+std::string NamedCandidate(const std::string& named) {
+    // dlopen searches the library path for a name without a slash and ignores the working
+    // directory, so a directory there that happens to have this name must not count.
+    if (named.find('/') == std::string::npos) return named;
+    // A path that does not exist goes to dlopen unchanged, which then gives the reason.
+    return IsDirectory(named) ? EngineIn(named) : named;
+}
+
 // Opens the first candidate library that loads and exports BTRCALL; notes in
 // failure what each candidate tried answered.
 BtrcallFunction TryLoad(void*& library, std::string& failure) {
@@ -72,12 +99,12 @@
         return reinterpret_cast<BtrcallFunction>(symbol);
     };
     const char* named = std::getenv(kEngineLibraryVariable);
-    // A name set in the environment is the only candidate tried; if it fails, the default names
-    // are not tried.
-    if (named != nullptr && *named != '\0') return attempt(named);
+    // A file or directory set in the environment gives the only candidate tried; if it fails, the
+    // default places are not tried.
+    if (named != nullptr && *named != '\0') return attempt(NamedCandidate(named));
     std::string beside = ExecutableDirectory();
     if (!beside.empty()) {
-        if (BtrcallFunction entry = attempt(beside + "/" + kEngineLibraryName)) return entry;
+        if (BtrcallFunction entry = attempt(EngineIn(beside))) return entry;
     }
     // A bare name makes dlopen search the system's library path.
     return attempt(kEngineLibraryName);
